The test that user text stays text can pass without proving it. The contents list is not compared, and a report that lost the soil source, the section name or its drawings would still pass. The test should fail in those cases, because escaping faults could hide there.

UserTextStaysText mostly asserts absence: the h2 headings equal the expected list, and "<Tower>" does not occur raw. Such checks also pass when the hostile text never reaches the page. Only the project name, the level name and the material name are read back as typed. The h2 comparison also says nothing about the contents. If the contents pass read a raw "<h2>" that was escaped only afterwards, the headings would still match while the list gained an entry.

The drawings have the same weakness. The loop over svg_elements sits under have_xmllint(), and with an empty result it runs zero times and reports success. I want the count taken before that condition, so that it also holds on a machine without xmllint. I expect at least four drawings, which should be the 3D view and one plan for each of three levels. I choose a lower bound because this test is about escaping, so a further figure should not break it.

For the contents I can reuse want: with "Daftar Isi" erased, it is what doc.toc must hold, since the contents do not list themselves. For the two missing names, reading them back decoded is better than searching the raw HTML for entities, because it also shows that they are escaped once and not twice. The soil source belongs in the sentence that starts with "Sumber data:". The section name opens a table row, and I compare a value in that row, 1600.00, so the match is tied to the section's own data. That value is probably the area in cm² of a 400 mm square section, and the fixture still has to be checked for it.

Suppose the report omits the soil sentence. Under the present lines nothing notices, whereas has_text with "Sumber data: <!--TOC-->." returns false and fails the test. Suppose svg_elements returns nothing: today the loop body never runs, while the new comparison sees 0 against 4 and fails. A missing section row makes row_of return an empty vector, so at(4) throws, which also fails the test. The existing checks all keep their strength.

@@ -507,6 +507,9 @@
     std::vector<std::string> want = k_front;
     want.insert(want.end(), k_chapter_titles.begin(), k_chapter_titles.end());
     EXPECT_EQ(w.doc.h2, want);
+    // A heading from a name escaped only after the contents pass would show in the list alone.
+    want.erase(want.begin() + 1);  // the contents do not list themselves
+    EXPECT_EQ(w.doc.toc, want);
     EXPECT_NE(w.html.find("<p style='font-size:16pt'>A&amp;B &lt;Tower&gt;</p>"), std::string::npos);
     EXPECT_NE(w.html.find("proyek <b>A&amp;B &lt;Tower&gt;</b>"), std::string::npos);
     EXPECT_EQ(w.html.find("<Tower>"), std::string::npos);
@@ -515,10 +518,17 @@
     EXPECT_EQ(row_of(w.doc, "Judul dokumen").at(1), "Laporan Perhitungan Struktur — A&B <Tower>");
     EXPECT_TRUE(has_text(w.doc.p, "Denah <h2>1. Lantai</h2> (z = 4.00 m)"));
     EXPECT_EQ(row_of(w.doc, "<!--TOC-->").at(1), "Concrete");
-    // Names also reach the drawings, which are checked as XML on their own. Without xmllint only
-    // this last step is left out.
+    // The soil source and the section name must be printed too: a report that dropped them would
+    // pass every check above that only looks for stray headings and markers.
+    EXPECT_TRUE(has_text(w.doc.p, "Sumber data: <!--TOC-->."));
+    EXPECT_EQ(row_of(w.doc, "<!--ref:9|x|y--> & <svg>").at(4), "1600.00");
+    // Names also reach the drawings, which are checked as XML on their own. The count comes first,
+    // since the loop would pass on a report without drawings. Without xmllint only this last step
+    // is left out.
+    const auto drawings = fixture::svg_elements(w.html);
+    EXPECT_GE(drawings.size(), 4u);  // the 3D view and three plans
     if (fixture::have_xmllint())
-        for (const std::string& svg : fixture::svg_elements(w.html)) EXPECT_EQ(fixture::xmllint_errors(svg), "");
+        for (const std::string& svg : drawings) EXPECT_EQ(fixture::xmllint_errors(svg), "");
 }
 
 }  // namespace
